Closing the other instances can leave one running without anyone learning of it. The product's main program is passed over when its full path is too long for a 1024-character buffer. An instance that refuses termination is logged as having ended already. A listed process that can't be opened or identified is passed over in silence. Such a program should be found however deep its folder is. The run log should say when a listed process could not be ended, and why, or could not be examined. Setup otherwise carries on while files are still in use, and the log misleads the administrator.

CloseOtherInstances walks the shared list, opens each process for a limited query, asks ImagePathOf for its executable, and then posts WM_CLOSE and terminates the process if IsListedInstance accepts the path. There are three points where a process can survive this pass, and in none of them does the run log tell the truth. Either it says nothing or, in one case, it says the opposite of what happened.

The first point is ImagePathOf. It hands QueryFullProcessImageNameW a fixed array of 1024 wide characters and returns an empty string on any failure. The comment above the array says that a deep install folder must not hide an instance, but a path that doesn't fit in 1024 units with its terminating NUL does exactly that. The empty path then fails IsListedInstance and the loop moves on. Windows allows paths up to about 32767 units, so the array moves the limit without removing it.

The second point is the end of the loop. The variable ended is false both when the process has gone and when OpenProcess or TerminateProcess is refused, and in both cases the log says "instance %lu had ended already". A refusal is quite possible: an instance running with higher rights can typically be opened with PROCESS_QUERY_LIMITED_INFORMATION but not with PROCESS_TERMINATE. The third point is the silent continue when the query handle can't be had, together with an unreadable path, which is skipped just as quietly.

For the path, I let the buffer grow: it starts at 1024 units and doubles only when the error is ERROR_INSUFFICIENT_BUFFER, up to 32768. Any other error returns the empty string at once, as before. Allocating 32768 units on the first call would also work, but nearly every path fits in the first buffer, and the doubling ends after five steps. This needs std::vector, so I include its header directly.

For the outcome, the query handle that is already open can answer the question. GetExitCodeProcess accepts a handle with limited query rights, so after a failed termination I can ask whether the process is really gone. Judging by the error code alone would not do, because TerminateProcess reports access denied both for a process that has already ended and for one that is protected. Waiting on the handle isn't possible without SYNCHRONIZE, and asking for that right as well could make the query open fail for processes that open today. So I keep the access right as it is.

Take an instance with id 4712 that runs with higher rights. Today OpenProcess with PROCESS_TERMINATE fails with error 5, ended is false, and the log reads "instance 4712 had ended already" while the process keeps its files open. With the new code HasEnded sees STILL_ACTIVE and the log reads "could not end instance 4712: " followed by the text for error 5. If the process has in fact closed on request during the 10 ms, its exit code is an ordinary one and the familiar "had ended already" line still appears. For the other case, take a main program whose path is 1100 units long. Today the query fails at 1024 and the instance is skipped; now the second attempt, with 2048 units, succeeds and the instance is asked to close and ended.

A few edges need care. When the query open fails with ERROR_INVALID_PARAMETER, no process has that id any more. That is the ordinary leftover of a crash, so it stays silent; other errors are logged. An unreadable path is logged only if the process is still running. An exit code of 259 can't be told apart from STILL_ACTIVE, and a process caught in the middle of its exit may also still look active, so in those rare cases the log errs towards reporting a survivor. I prefer that to claiming an end that didn't happen.

The steps for a process that can be closed keep their order: the request, the 10 ms, then termination with InstanceExitCode, with no waiting afterwards. The function returns nothing, so its callers in setup are unaffected apart from what the log holds. A copy of this program in a very deep folder must also pass the version resource check, and whether ReadVersionString copes with such a path still has to be checked; the main program is accepted by its file name and doesn't depend on it.

A test should pin down two things above all. A child process whose access list denies PROCESS_TERMINATE but permits the limited query should yield the "could not end" line and still be running afterwards. A main program started from a folder deeper than 1024 units should be ended with exit code 0. It is also worth checking that a listed id without a process adds no line to the log.

@@ -1,4 +1,6 @@
 #include "instances/close_instances.h"
+
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "base/product.h"
@@ -21,12 +23,41 @@
 
 // The executable's full path; empty when it can't be read.
 std::string ImagePathOf(HANDLE process) {
-    // Longer than the program's path buffers: only the file name counts
-    // here, and a deep install folder must not hide an instance.
-    wchar_t path[1024] = {0};
-    DWORD size = 1024;
-    if (!QueryFullProcessImageNameW(process, 0, path, &size)) return std::string();
-    return platform::Narrow(path, size);
+    // Not bound to the program's path buffers: a deep install folder must
+    // not hide an instance, so the buffer grows up to the longest path that
+    // Windows has (32767 units and the NUL).
+    constexpr size_t kLongestPath = 32768;
+    std::vector<wchar_t> path(1024);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) return platform::Narrow(path.data(), size);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return std::string();
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether the process has ended. The handle's limited query right allows no
+// wait, so one that ended with code 259 (STILL_ACTIVE) counts as running.
+bool HasEnded(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Terminates the process and logs what became of it. query is the caller's
+// open handle to the same process: it tells a refusal from an earlier end.
+void EndInstance(DWORD pid, HANDLE query, unsigned int exitCode) {
+    const unsigned long id = pid;
+    platform::KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    if (process && TerminateProcess(process.get(), exitCode)) {
+        runlog::Writef("ended instance %lu", id);
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (HasEnded(query)) {
+        runlog::Writef("instance %lu had ended already", id);
+    } else {
+        runlog::Writef("could not end instance %lu: %s", id, runlog::ErrorText(error).c_str());
+    }
 }
 
 }  // namespace
@@ -65,17 +96,26 @@
     for (DWORD pid : pids) {
         if (pid == self) continue;
         platform::KernelHandle query(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        if (!query) continue;
+        if (!query) {
+            const DWORD error = GetLastError();
+            // An invalid parameter means that no process has the id any more.
+            if (error != ERROR_INVALID_PARAMETER) {
+                runlog::Writef("passed over listed process %lu: %s", static_cast<unsigned long>(pid),
+                               runlog::ErrorText(error).c_str());
+            }
+            continue;
+        }
         const std::string image = ImagePathOf(query.get());
+        if (image.empty() && !HasEnded(query.get())) {
+            runlog::Writef("passed over listed process %lu: its program file can't be told",
+                           static_cast<unsigned long>(pid));
+        }
         if (!IsListedInstance(image, ownPath)) continue;
         // What the product does with the request is its own affair; it is
         // ended all the same, so unsaved work is lost (the user was warned).
         PostMessageW(COXInstanceManager::FindInstanceWindow(pid), WM_CLOSE, CLOSE_BY_SETUP, 0);
         runlog::Writef("asked instance %lu to close", static_cast<unsigned long>(pid));
         platform::Calls().sleep(10);
-        platform::KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-        const bool ended = process && TerminateProcess(process.get(), InstanceExitCode(image));
-        runlog::Writef(ended ? "ended instance %lu" : "instance %lu had ended already",
-                       static_cast<unsigned long>(pid));
+        EndInstance(pid, query.get(), InstanceExitCode(image));
     }
 }
